In the RC4 security handler, what separates 40-bit from 128-bit encryption is spread across `AttachDocument` and `EncodeBuffer` as repeated level tests, with literal key lengths, hash counts and round counts. The repeated-key cipher loop is also written twice, in two slightly different forms. It is hard to check either level as a whole, and easy to change one place and miss another.

Rework this so that the fixed parameters of each level can be read in one place and the shared derivation steps exist once. Encrypted documents must stay byte for byte the same at both levels, for any permissions and passwords.

`AttachDocument` starts by computing `is128` from `fLevel` and then asks that flag again at almost every step. It selects the key length, the start value of `fFlags`, the fifty extra hashes in two places, the nineteen extra cipher rounds, the branch for the user value, and the `V`, `R` and `Length` entries. `EncodeBuffer` asks `fLevel` once more to choose an object key of 16 or 10 bytes.

Nothing here computes a wrong value. The trouble is that there is no single place that says what a level consists of. To check the 128-bit level, I have to collect 16, `0xFFFFF0C0`, 50, 19, 2, 3 and 128 from separate statements, and a change to one of them gives no hint that others belong with it.

The second weakness is duplication. The owner value runs `Rc4` once with the plain key and then loops from 1 to 19 with each key byte XORed with the round number. The user value of the 128-bit level loops from 0 to 19 instead, and a comment has to explain that round 0 is the plain pass. Both do the same work, but a reader has to prove that before trusting it. The loop that hashes a digest fifty more times is also written out twice.

I want a small record of parameters per revision, with one constant for each level and one function that maps the level to its constant. The record holds `V`, `R`, the file key length, the count of extra hashes, the number of the last cipher round and the start flags. `AttachDocument` fetches it once and reads the fields from then on. A record suits this better than further local variables, because locals would still be filled by a row of conditional expressions on the same flag.

I considered a subclass for each level and decided against it. The level is already a constructor argument, `New` builds one class for both levels, and the steps run in the same order for both. Only numbers differ, apart from one real difference in the user value. Subclasses would also need new declarations in the header, while plain helpers in the unnamed namespace keep all of this private to the implementation.

For the cipher I take the form that counts from 0, since it covers both levels. With a last round of 0, it makes a single pass in which the XOR changes nothing, and that is exactly the plain pass of the 40-bit owner value. With a last round of 19, it makes twenty passes, the same number as the present plain pass followed by rounds 1 to 19. A key byte of `0x5A` is used as `0x5A` in round 0 and as `0x49` in round 19, both now and afterwards.

The shared cipher loop works in place, so the owner value first copies the padded user password into `fOwnerPass` and encrypts it there. `Rc4` is already called with the same buffer as input and output in the present rounds, so this asks nothing new of it. The separate key copy `k` is no longer needed either: the loop reads only the first `KeyLen` bytes of the digest `d`, and `d` is not the buffer being encrypted.

The extra hashing becomes a helper that takes a count. For the 40-bit level the count is 0 and the digest stays as it is, which matches today's skipped loop. For the 128-bit level it is 50, used for both the owner key and the file key. Each pass still hashes the 16 bytes of the digest with a fresh `Md5` object, so the sequence of operations does not change.

The user value keeps its branch. Revision 2 encrypts the 32 padding bytes themselves, while revision 3 encrypts a 16-byte digest of the padding and the file identifier, and then fills the second half with a copy. That is a difference in procedure and not in a number, so I do not want to hide it behind more fields. I only let the branch test the revision, and let its second half use the shared cipher loop.

The permission flags move into a helper that starts from the revision's start value and sets the bit of each granted permission. Granting only `epPrinting` sets position 3, which is the value 4. At 128 bits the start value `0xFFFFF0C0` then becomes `0xFFFFF0C4`, or -3900 as the signed `P` entry. At 40 bits `0xFFFFFFC0` becomes `0xFFFFFFC4`, or -60. The present loop gives the same two numbers. Granting `epFillingForms` at 40 bits changes nothing in either version, because position 9 is already set there.

The `Length` entry does not need a field of its own, because it is the file key length in bits: 5 bytes give 40 and 16 bytes give 128. `V` and `R` come straight from the record as 1 and 2, or 2 and 3. I convert the computed length to `Integer` explicitly, so that the call picks the integer overload of `AddItem` without ambiguity.

In `EncodeBuffer`, the comment already states the rule for the object key: the file key length plus 5, at most 16. The code underneath does not follow that rule but hard-codes its two results. I compute the length from `fInternalKey.size()` instead, which gives 10 for a 5-byte key and 16 for a 16-byte key. The literals then disappear, and the comment describes what the statement actually does. The object key is still recomputed under the same condition as before.

There is one case to keep in mind for the mapping function. `New` answers a null pointer for `elNone`, but someone could construct `TPdfEncryptionRC4MD5` directly with that level. Today every test compares against `elRC4_128`, so any other level follows the 40-bit path. The mapping makes the same comparison, so that outcome is unchanged. I do not add a new exception, because this work is not meant to alter what is accepted.

A test should pin the bytes rather than the structure. With the document's random source fixed through `SetPdfRandomSource`, the `O`, `U` and `P` entries and one encrypted string can be compared at both levels, with no permissions and with all of them. It is worth including a user password longer than 32 bytes and an empty one, since both feed the owner value and the file key. The engine's tests already create encrypted documents at both levels, and they should pass without being touched.

@@ -19,6 +19,31 @@
 // Bit positions counted from 1, in the order of TPdfEncryptionPermission. Position 3 is the flag 1
 // shifted left by 2, which is 4.
 const int kPermissionBits[8] = {3, 4, 5, 6, 9, 10, 11, 12};
+
+// The fixed parameters of one revision of the handler. The derivation of the keys and values reads
+// them from here and does not test the level itself.
+struct TCryptRevision {
+  // The entries of the same names in the encryption dictionary.
+  Integer V;
+  Integer R;
+  // Bytes of the file key, and of the key that encrypts the owner value.
+  size_t KeyLen;
+  // How many more times a digest is hashed before a key is taken from it.
+  int ExtraHashes;
+  // The number of the last cipher round. Rounds count from 0, so 0 means a single pass.
+  int LastRound;
+  // The permission flags before any permission is granted.
+  Integer StartFlags;
+};
+
+// Both start values leave the bits for printing, changing, copying and annotating clear. The
+// 128-bit one also clears bits 9 to 12, which the older revision does not use and keeps set.
+const TCryptRevision kRevision40 = {1, 2, 5, 0, 0, Integer(0xFFFFFFC0)};
+const TCryptRevision kRevision128 = {2, 3, 16, 50, 19, Integer(0xFFFFF0C0)};
+
+const TCryptRevision &RevisionOf(TPdfEncryptionLevel ALevel) {
+  return ALevel == elRC4_128 ? kRevision128 : kRevision40;
+}
 
 // Takes at most 32 bytes of the password and fills up with the start of the padding. A password of
 // 5 bytes is followed by 27 padding bytes; an empty one becomes the whole padding.
@@ -29,6 +54,15 @@
   std::memcpy(AOut + n, kPadding, 32 - n);
 }
 
+// The start flags of the revision with the bit of each granted permission set.
+Integer PermissionFlags(const TCryptRevision &ARevision, const TPdfEncryptionPermissions &APermissions) {
+  Integer flags = ARevision.StartFlags;
+  for (int i = 0; i < 8; ++i)
+    if (APermissions.Contains(static_cast<TPdfEncryptionPermission>(i)))
+      flags |= Integer(1u << (kPermissionBits[i] - 1));
+  return flags;
+}
+
 struct Md5 {
   md5_ctx ctx;
   Md5() { md5_init(&ctx); }
@@ -41,12 +75,28 @@
   void Digest(uint8_t (&out)[16]) { md5_digest(&ctx, 16, out); }
 };
 
+// Replaces a digest by its own hash, ACount times. A count of 0 leaves it as it is.
+void HashAgain(uint8_t (&ADigest)[16], int ACount) {
+  for (int i = 0; i < ACount; ++i) Md5().Add(ADigest, 16).Digest(ADigest);
+}
+
 // RC4 is its own inverse, and input and output may be the same buffer, which the repeated rounds
 // below rely on.
 void Rc4(const uint8_t *AKey, size_t AKeyLen, const uint8_t *AIn, uint8_t *AOut, size_t ACount) {
   arcfour_ctx ctx;
   arcfour_set_key(&ctx, AKeyLen, AKey);
   arcfour_crypt(&ctx, ACount, AOut, AIn);
+}
+
+// Encrypts the data in place in rounds 0 to ALastRound. Each round uses the key with every byte
+// XORed with the round number, and the output of one round is the input of the next. In round 0 the
+// XOR changes nothing, so that round is the plain pass. The key has at most 16 bytes.
+void Rc4Rounds(const uint8_t *AKey, size_t AKeyLen, int ALastRound, uint8_t *AData, size_t ACount) {
+  for (int i = 0; i <= ALastRound; ++i) {
+    uint8_t ki[16];
+    for (size_t j = 0; j < AKeyLen; ++j) ki[j] = uint8_t(AKey[j] ^ i);
+    Rc4(ki, AKeyLen, AData, AData, ACount);
+  }
 }
 
 }  // namespace
@@ -78,14 +128,8 @@
   TPdfEncryption::AttachDocument(aDoc);
   // A new document has a new identifier, hence new keys.
   fHaveKey = false;
-  bool is128 = fLevel == elRC4_128;
-  size_t keyLen = is128 ? 16 : 5;
-  // Both start values leave the bits for printing, changing, copying and annotating clear. The
-  // 128-bit one also clears bits 9 to 12, which the older revision does not use and keeps set.
-  fFlags = is128 ? Integer(0xFFFFF0C0) : Integer(0xFFFFFFC0);
-  for (int i = 0; i < 8; ++i)
-    if (fPermissions.Contains(static_cast<TPdfEncryptionPermission>(i)))
-      fFlags |= Integer(1u << (kPermissionBits[i] - 1));
+  const TCryptRevision &rev = RevisionOf(fLevel);
+  fFlags = PermissionFlags(rev, fPermissions);
   aDoc->RaiseFileFormat(pdf14);
   uint8_t pu[32], po[32];
   PadPassword(fUserPassword, pu);
@@ -94,40 +138,24 @@
   // The owner value: the padded user password under a key from the owner password.
   uint8_t d[16];
   Md5().Add(po, 32).Digest(d);
-  // Revision 3 hashes the digest fifty more times.
-  if (is128)
-    for (int i = 0; i < 50; ++i) Md5().Add(d, 16).Digest(d);
-  uint8_t k[16];
-  std::memcpy(k, d, keyLen);
-  Rc4(k, keyLen, pu, fOwnerPass, 32);
-  if (is128)
-    for (int i = 1; i <= 19; ++i) {
-      uint8_t ki[16];
-      // Each round uses the key with every byte XORed with the round number, and the output of one
-      // round is the input of the next.
-      for (size_t j = 0; j < keyLen; ++j) ki[j] = uint8_t(k[j] ^ i);
-      Rc4(ki, keyLen, fOwnerPass, fOwnerPass, 32);
-    }
+  HashAgain(d, rev.ExtraHashes);
+  // The key is the start of the digest; the cipher works in place on a copy of the password.
+  std::memcpy(fOwnerPass, pu, 32);
+  Rc4Rounds(d, rev.KeyLen, rev.LastRound, fOwnerPass, 32);
 
   // The file key.
   uint8_t p[4] = {uint8_t(fFlags), uint8_t(fFlags >> 8), uint8_t(fFlags >> 16), uint8_t(uint32_t(fFlags) >> 24)};
   Md5().Add(pu, 32).Add(fOwnerPass, 32).Add(p, 4).Add(aDoc->FileID(), 16).Digest(d);
-  if (is128)
-    for (int i = 0; i < 50; ++i) Md5().Add(d, 16).Digest(d);
-  fInternalKey.assign(d, d + keyLen);
-
-  // The user value.
-  if (!is128) {
-    Rc4(fInternalKey.data(), keyLen, kPadding, fUserPass, 32);
+  HashAgain(d, rev.ExtraHashes);
+  fInternalKey.assign(d, d + rev.KeyLen);
+
+  // The user value. Revision 2 encrypts the padding itself, revision 3 a digest of the padding and
+  // the file identifier.
+  if (rev.R == 2) {
+    Rc4(fInternalKey.data(), rev.KeyLen, kPadding, fUserPass, 32);
   } else {
     Md5().Add(kPadding, 32).Add(aDoc->FileID(), 16).Digest(d);
-    // Starts at 0, where the XOR changes nothing, so this loop covers the plain pass and the 19
-    // altered ones that the owner value does separately.
-    for (int i = 0; i <= 19; ++i) {
-      uint8_t ki[16];
-      for (size_t j = 0; j < keyLen; ++j) ki[j] = uint8_t(fInternalKey[j] ^ i);
-      Rc4(ki, keyLen, d, d, 16);
-    }
+    Rc4Rounds(fInternalKey.data(), rev.KeyLen, rev.LastRound, d, 16);
     std::memcpy(fUserPass, d, 16);
     // Readers compare the first 16 bytes for this revision. The rest is filled so that the entry
     // has its 32 bytes.
@@ -141,9 +169,10 @@
     aDoc->SetEncryptionObject(e);
   }
   e->AddItem("Filter", "Standard");
-  e->AddItem("V", is128 ? 2 : 1);
-  e->AddItem("R", is128 ? 3 : 2);
-  e->AddItem("Length", is128 ? 128 : 40);
+  e->AddItem("V", rev.V);
+  e->AddItem("R", rev.R);
+  // The length of the file key in bits.
+  e->AddItem("Length", Integer(rev.KeyLen * 8));
   e->AddItem("P", fFlags);
   e->AddItem("O", std::make_unique<TPdfClearText>(fOwnerPass, 32));
   e->AddItem("U", std::make_unique<TPdfClearText>(fUserPass, 32));
@@ -163,7 +192,8 @@
     Md5().Add(fInternalKey.data(), fInternalKey.size()).Add(extra, 5).Digest(d);
     // The key is the file key length plus 5 bytes, at most 16: 5 plus 5 gives 10, and 16 plus 5 is
     // cut to 16.
-    fLastRC4KeyLen = fLevel == elRC4_128 ? 16 : 10;
+    size_t keyLen = fInternalKey.size() + 5;
+    fLastRC4KeyLen = keyLen < 16 ? keyLen : 16;
     std::memcpy(fLastRC4Key, d, fLastRC4KeyLen);
     fLastObjectNumber = num;
     fLastGenerationNumber = gen;
